The dialog tests handle a failure badly in two cases. When the code answering a dialog leaves it open, for instance because a button caption is not found, the call that opened the dialog never returns and the test program hangs instead of reporting the failure. When an expected dialog never appears, the wait for it outlives its test and may answer a dialog of the next test. A test that leaves an awaited dialog open should fail and carry on as if the user had cancelled. A test whose awaited dialog never appears should fail and leave later tests undisturbed.

whenModal is how these tests play the user. It arms a timer, and once a modal dialog is up the timer is stopped, scheduled for deletion, and act is called with the dialog. Nothing happens after act returns. That is fine while act presses a button, but the helper relies on it completely: it neither checks that the dialog is closed nor closes it.

The comment above button shows how easily that goes wrong. A caption that is not found fails the test and gives null, and click skips a null button. The failure is recorded, but the dialog stays on screen and its timer has already been stopped. The modal dialog keeps its caller blocked until it closes, so the test never reaches its next line. A failing ASSERT_NE inside a callback has the same effect, because it returns from the callback before any key or button is pressed.

The second weakness is the opposite case. If the dialog never comes up, t->stop() is never reached and nothing else stops the timer. The test may end, but the timer lives on the heap and ticks again as soon as a later test runs the event loop. It then calls the old act with a dialog that belongs to another test, and an act that captured locals by reference now refers to variables that no longer exist. The failure would show up in the wrong test, or as a crash.

For the first case I put the check in whenModal itself, right after act(w). If the dialog is still visible there, the helper adds a failure saying that the dialog was left open and calls reject() on it. The alternative is to make click cancel the dialog when it finds no button, but that would miss the callbacks that return early from an assertion and those that press nothing at all. whenModal is the one place through which all of them pass.

I choose reject() over pressing a button because the captions may be exactly what is wrong. The native dialogs are a QDialog for the password and the name and a QMessageBox for the other two, so a qobject_cast to QDialog covers them. Rejecting also gives the blocked call the Cancel answer, which a name prompt returns as nullopt. The test then runs on, and its later checks can still report something useful.

Two lifetime details matter after act returns. The dialog is held in a QPointer, so a dialog destroyed in the meantime reads as null rather than as a dangling pointer. The timer is the other one: act may run the event loop, and deleteLater may take effect there, so the code after act must not touch t. That is why t leaves the bookkeeping before act is called and not afterwards. An accepted or cancelled QDialog is hidden before the click or key press returns, so a normal answer does not trip the new check.

For the second case the helper has to remember which timers are still waiting. A vector named armed holds them: whenModal adds its timer just before starting it, and the callback erases it once a dialog is up. A function disarm adds one failure for each timer left, deletes the timer and clears the vector. A plain delete is right there, since disarm is not called from a timer's own signal. No lock is needed, because arming, ticking and disarming all happen on the Qt thread.

The fixture calls disarm from TearDown. GoogleTest runs TearDown after a failed assertion in the test body too, so a test that stops early also leaves no timer behind. The call comes before the fixture's members are destroyed and before the next SetUp. The alternative is a guard object returned by whenModal that checks in its destructor, but every call would then have to keep a named variable, and a forgotten one would disarm the timer at once.

Take a name prompt prefilled with "x" and a callback that clicks "Store" where the button says "Save". Under the present lines the test records "no button Store", act returns, and askName stays blocked for good. Under the new lines the same failure is recorded, a second one says that the dialog was left open, and askName returns nullopt. Both messages are worth having, because the first gives the cause and the second explains the Cancel answer that follows.

Now take a whenModal call after which no dialog opens. At present the test can pass, and the timer is still running when it ends. With the new lines the vector holds one timer at TearDown, so the test gets one failure saying that a dialog never came up, and the timer is gone before the next test starts.

The password test keeps its seen flag, but the comment beside it stops being true, because a prompt that never appears no longer goes unnoticed. The flag is still worth keeping: the fixture speaks only at the end, while the flag is set anew for each round and so says which one skipped its checks. I reword that comment and the one above button, which should now say what becomes of the dialog when click does nothing.

The helper's new behaviour needs tests of its own, and these have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure with the given text. One test leaves a name prompt open after typing into it and expects nullopt, then leaves a worker's password prompt open and expects an answer that is not OK. The other arms a callback for a dialog that never opens, disarms it, then answers a real prompt with Save. It expects "x" back, the stale callback not called, and no timer left in armed.

@@ -3,6 +3,7 @@
 // worker, and what a call gets once the event loop has ended.
 #include "app/ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "app/mainwindow/mainmodel.h"
 #include "app/text/dialogs.h"
@@ -27,7 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Calls act with the next modal dialog once it is up, from the Qt thread.
+// The timers of the whenModal calls whose dialog has not come up yet. Qt thread only.
+std::vector<QTimer*> armed;
+
+// Calls act with the next modal dialog once it is up, from the Qt thread. act has to close the
+// dialog: one it leaves open fails the test and is cancelled, since the call that opened it would
+// otherwise never return.
 void whenModal(std::function<void(QWidget*)> act) {
     // On the heap because the timer has to outlive this call: whenModal returns at once, and the
     // ticks come later, from the event loop the dialog runs while its caller is blocked. So a test
@@ -44,13 +52,31 @@
         // deleteLater and not delete.
         t->stop();
         t->deleteLater();
+        std::erase(armed, t);
+        const QPointer<QWidget> up = w;
         act(w);
-    });
+        // If act ran the event loop, t may be deleted by now: only up is safe to use from here on.
+        if (up == nullptr || !up->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto* d = qobject_cast<QDialog*>(up.data())) d->reject();
+    });
+    armed.push_back(t);
     t->start();
 }
 
+// Fails the test for every whenModal whose dialog never came up, and deletes its timer: left
+// running, it would answer a dialog of a later test, with references to locals that are gone.
+void disarm() {
+    for (auto* t : armed) {
+        ADD_FAILURE() << "an awaited dialog never came up";
+        delete t;
+    }
+    armed.clear();
+}
+
 // Matches the exact caption, so the texts asked for must be in the language set by the fixture. A
-// caption not found fails the test and gives null, which click then skips.
+// caption not found fails the test and gives null, which click then skips; whenModal cancels the
+// dialog that stays open.
 QPushButton* button(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -99,6 +125,11 @@
         lang::Set("en");
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT in the test too, so no timer reaches the next test.
+        disarm();
+    }
+
     QApplication& qt = uitest::qt();  // first: the dialogs need it
     // Members are built in this order and destroyed in reverse, so what is passed to a constructor
     // outlives the object that received it.
@@ -112,8 +143,8 @@
     // and the earlier choice did not carry over.
     for (const bool untick : {true, false}) {
         SCOPED_TRACE(untick ? "box unticked" : "box left ticked");
-        // The checks sit in a callback, so without this flag a prompt that never appeared would
-        // skip them unnoticed.
+        // The checks sit in a callback, which a prompt that never appeared would skip. The fixture
+        // reports that only when the test ends; this flag says in which round it happened.
         bool seen = false;
         whenModal([&](QWidget* d) {
             seen = true;
@@ -308,6 +339,35 @@
     EXPECT_TRUE(waitedWhileShown);
 }
 
+TEST_F(DialogsTest, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    // Starts with a value, so nullopt can only be the dialog's answer.
+    std::optional<std::string> name = "unanswered";
+    whenModal([](QWidget* d) { fill(d, "typed"); });
+    EXPECT_NONFATAL_FAILURE(name = dialogs.askName("t", "n", "x"), "left open");
+    EXPECT_EQ(name, std::nullopt);
+
+    // A worker's call is let go in the same way.
+    app::PasswordAnswer pw;
+    pw.OK = true;
+    whenModal([](QWidget*) {});
+    auto asked = std::async(std::launch::async, [&] { return dialogs.askPassword("t", "n", "p"); });
+    EXPECT_NONFATAL_FAILURE(pw = await(asked), "left open");
+    EXPECT_FALSE(pw.OK);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, ADialogThatNeverComesFailsTheTestAndSparesTheNextOne) {
+    bool stale = false;
+    whenModal([&](QWidget*) { stale = true; });
+    // What TearDown does at the end of a test.
+    EXPECT_NONFATAL_FAILURE(disarm(), "never came up");
+
+    whenModal([](QWidget* d) { click(d, "Save"); });
+    EXPECT_EQ(dialogs.askName("t", "n", "x"), "x");
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(armed.empty());
+}
+
 TEST_F(DialogsTest, OnceTheLoopHasEndedEveryCallIsCancel) {
     // A worker waiting for a dialog that has not had its turn is let go.
     auto waiting = std::async(std::launch::async, [&] { return dialogs.askName("t", "n", "x"); });
